Setting up a console's folder for the site benchmarks repeats itself. The text of `kelvaro.ini` is spelled out both for the ordinary console folders and for the burst rounds, and the sequence of entering a folder, doing something there and going back is written out twice. A change to the settings or to the folder handling has to be made twice, and a missed copy would leave the benchmarks measuring differently configured consoles. Please have each of these stated once. The files written, the working directory and the printed results must stay as they are.

Two pieces of console setup exist in duplicate. The first is the `[site]` section: `console_folder` streams `database=` and `console=` into `kelvaro.ini`, and the burst rounds stream the same two keys into `sited / "kelvaro.ini"` with their own copy of the text. The second is the change of directory: `console_folder` and `start_in` both save `fs::current_path()`, enter the folder, do their work and return to the saved path.

The settings text is the copy more likely to cause trouble. If a benchmark console ever needs another key, a maintainer who finds `console_folder` has no hint that the burst rounds write their own file. The benchmarks would still run, but the burst row would then describe a console configured differently from the others. I want one function, `write_site_settings`, that takes the folder, the console's name and the connection string. The comment about the temporary stream closing at the end of its statement belongs there too, because it holds equally for the burst's file.

For the directory I add `run_inside`, which takes a folder and the steps to run there. `console_folder` passes it `database_creation` and `write_ahead_journal_setting`, and `start_in` passes it the call to `start_site`. Both store functions work on the readings database in the working directory, and `start_site` works in the working folder as well, so entering the folder cannot be avoided by passing a path. What can be avoided is writing the save and the return by hand each time.

A small class that returns to the old directory in its destructor is the obvious alternative, and I decide against it. `fs::current_path(previous)` can throw. A destructor would either have to swallow that error, leaving the process in the wrong folder unnoticed, or let it terminate the program. With a plain function, such a failure reaches the caller as an exception, exactly as it does now. The price is that the directory stays at the entered folder when a step throws. That is also what happens today, since neither copy has any handling for it, so I say it in the comment on `run_inside` and leave the behaviour alone.

The steps return nothing, which keeps `run_inside` an ordinary function taking a `std::function<void()>`. `start_in` therefore declares an empty `std::unique_ptr<Site>` first and assigns it inside the lambda, which captures by reference. If `start_site` gives no site, the pointer stays null, the directory has already been restored, and the existing `if (!site)` check throws the same "no site in" message as before. The order in `console_folder` also stays: the folder is created, the settings are written through the given path, and only then is the directory changed. That order matters if the folder is a relative path, because writing through it after entering would point somewhere else.

The burst's file is the one place where the arguments take a slightly different form. Today the round number is streamed directly after `console=gate-`, so round 2 writes the line `console=gate-2`. With the shared function the name is built as `"gate-" + std::to_string(round)`, which for round 2 is `gate-2`, and the function writes `console=` in front of it. The section header, the `database=` line before it and the final newline are the same, so the file is identical. For `console_folder` called with the name `gate-1`, both forms write `console=gate-1`.

Two comments need attention. The burst's comment says "This file", which reads oddly once the line below it is a function call, so it should name `kelvaro.ini`. The warning in `start_in` about other threads using relative paths remains true, but the restriction comes from changing the directory, so `run_inside` has to state it as well for whoever calls it next.

This is benchmark code, so I would not add a test program for it. A check worth making is that a folder set up by `console_folder` and one set up for a burst round hold the same `kelvaro.ini` when given the same name and connection string, and that `fs::current_path()` is unchanged after `console_folder` and after `start_in`, including when the latter throws for a missing site.

@@ -76,6 +76,26 @@
     };
 }
 
+// Writes the kelvaro.ini with which the console working in folder forwards to site, a connection
+// string, under name.
+void write_site_settings(const fs::path& folder, const std::string& name, const std::string& site)
+{
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // site reads it.
+    std::ofstream(folder / "kelvaro.ini") << "[site]\ndatabase=" << site << "\nconsole=" << name << "\n";
+}
+
+// Runs steps with folder as the working directory, where the store and the site look for their
+// files, and then goes back. The directory belongs to the whole process, so this must not run
+// beside other threads that use relative paths. When steps throws, the directory stays at folder.
+void run_inside(const fs::path& folder, const std::function<void()>& steps)
+{
+    const auto previous = fs::current_path();
+    fs::current_path(folder);
+    steps();
+    fs::current_path(previous);
+}
+
 // A console's folder: its store, in write-ahead mode as the console sets
 // it, and a kelvaro.ini naming the site.
 fs::path console_folder(const fs::path& folder, const std::string& name, const std::string& site)
@@ -83,14 +103,11 @@
     // The folder may exist already: catch_up fills its store first and expects those rows to be
     // kept.
     fs::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // site reads it.
-    std::ofstream(folder / "kelvaro.ini") << "[site]\ndatabase=" << site << "\nconsole=" << name << "\n";
-    const auto previous = fs::current_path();
-    fs::current_path(folder);
-    database_creation();
-    write_ahead_journal_setting();
-    fs::current_path(previous);
+    write_site_settings(folder, name, site);
+    run_inside(folder, [] {
+        database_creation();
+        write_ahead_journal_setting();
+    });
     return folder;
 }
 
@@ -98,10 +115,8 @@
 // beside other threads that use relative paths.
 std::unique_ptr<Site> start_in(const fs::path& folder, SiteStateListener* listener)
 {
-    const auto previous = fs::current_path();
-    fs::current_path(folder);
-    std::unique_ptr<Site> site = start_site(listener, std::nullopt);
-    fs::current_path(previous);
+    std::unique_ptr<Site> site;
+    run_inside(folder, [&] { site = start_site(listener, std::nullopt); });
     if (!site) {
         throw std::runtime_error("no site in " + folder.string());
     }
@@ -302,9 +317,9 @@
         const fs::path plain = root / ("burst_plain_" + std::to_string(round));
         const fs::path sited = root / ("burst_site_" + std::to_string(round));
         fs::create_directories(sited);
-        // This file is the only difference between the two folders; bursts adds to the folder
+        // kelvaro.ini is the only difference between the two folders; bursts adds to the folder
         // without touching it.
-        std::ofstream(sited / "kelvaro.ini") << "[site]\ndatabase=" << site << "\nconsole=gate-" << round << "\n";
+        write_site_settings(sited, "gate-" + std::to_string(round), site);
         // Each goes first in turn, so that neither always meets a cold machine.
         std::vector<double> a, b;
         if (round % 2 == 0) {
